The banner tests follow a click on the add button to only two ends: the extension is added, or its package is missing. The person's answer to the access question is never anything but an immediate yes, and no click comes after the tab has moved to another extension's page. A banner that mishandles a refusal, credits a late answer to the wrong page, or asks for the previous page's extension would pass. Please cover those three situations with real clicks, and state the store page address and the waiting steps once for the tests that click.

The opening comment sums up what the tests do with the button today: one test goes from a click through a package request to the store's list, then does it again with the package missing. These are two ends of an installation, but there is a third. The store asks the person to confirm the extension's access before it adds anything, and the person can say no. `ExtensionStoreWorld` has an `accept` flag for this, and it starts as true. The installing test leaves it alone, so each question gets an immediate yes.

The gap matters because a refusal is neither a success nor a failure of the kind already tested. `ExtensionStore::InstallOutcome` gives it its own value, `declined`, next to `installed` and `failed`. After a refusal the list must stay empty and the banner must make its offer again, with a button that can be clicked. A button left insensitive at that point would strand the person on the page, and the present tests would not notice.

The second gap is about time. A real question stays on screen for as long as the person likes, and the tab can go elsewhere meanwhile. `ExtensionStoreWorld` answers inside the call unless its `prompt` member is set, so the address never changes between the question and the answer. The banner decides from the tab's address and the store's list, which means the answer must change the list for the extension that was asked about, and the banner must go on speaking for the page now in the tab.

The third gap is which extension a click asks for. The installing test sets the address before it calls `show()`, and both of its clicks happen on that same page. Suppose the banner kept the ID it read when it was built and handed that one to the store. With `helloExtensionID` both at construction and at the click, the request would still be right and the test would pass.

With the new test the same fault shows. The banner is built on the page of `helloExtensionID`, the tab moves to the page of `otherSignerID`, and then the button is clicked. A correct banner sends a query that contains `id%3D` followed by `otherSignerID`. The faulty one would send `id%3D` followed by `helloExtensionID`, and both query checks would fail. The package server serves only the first extension, so a correct request ends in a 404. This suits the test, because what counts is the name in the request and not the reply.

The server already keeps each request it saw, so I can read the query from `packages.server.requests()` instead of adding another counter. After the missing package I also expect an empty list and no question, since there is no package whose access could be confirmed. The offer must then stand for `otherSignerID`, the page in the tab, and not for the page the banner started on.

For the refusal I set `accept` to false and click. Waiting for `busy` to be empty is not enough here, because it is probably possible for the download to end before the question is put. I therefore wait for one recorded question and an empty `busy` together. After that I call `settle()`, so that an extension added in spite of the answer has time to reach the list before I check that the list is empty.

The same test then sets `accept` to true and clicks again. This shows that a refusal closes nothing for good: the second click makes a second package request, asks a second question, and ends with `isInstalled()` true and the button hidden. In values, `packages.requests` goes from 1 to 2 and `prompts.size()` goes from 1 to 2. If the refusal were remembered, or if the button stayed insensitive, the second half would fail at its click or at its wait.

For the late answer I put a function in `extensions.prompt` that stores the reply instead of calling it. While it is held, the list must be empty and the banner must not claim the extension is installed. The tab then moves to the page of `otherSignerID` and the test answers true. The list must now hold `helloExtensionID`, while the banner still offers `otherSignerID`. Going back to the first page must give the installed state at once, with no further click.

I considered driving the actual question window instead of storing the reply. That would tie the banner's tests to another view's buttons and focus, while the point here is only the delay between question and answer. The `prompt` member gives me that delay directly. I also considered rows in the table that sets `items` and `busy` by hand, but such rows skip the click and the request, which is exactly where these three faults would sit.

Three more tests that click would repeat the same steps, so I move those steps into the fixture. `storePage` builds the address that three tests spell out today, and the installing test still appends its `?hl=fr`. `clickAdd` waits until the button is mapped, as the second click of the installing test does now, and also until it is sensitive. `installEnded` takes over the wait on the request count and `busy`, together with the comment that explains why both are needed.

The second half of the installing test therefore keeps its meaning. It waits for request 2 and an empty `busy` within the same 20 seconds, and the checks after it, starting with the text in `lastError`, stay as they are. The added condition on sensitivity makes the click stricter, because a button that comes back insensitive now fails at that step. I leave the first click as it is, since it needs `waitUntilDrawn` for a fresh window, and the new tests make the same call before their own first click.

The shared check of the offer covers the ID, the installed state, and the button's visibility and sensitivity. I keep the wording out of it, because other checks already pin the texts and another copy would only be one more place to change with them. It takes a short phrase that goes into each failure message, so a failure inside the fixture still tells which situation it came from.

I make no check on `lastError` after a refusal. The store's interface promises that a refusal adds nothing, but it does not say whether the refusal leaves a message, so an expectation there would be a guess. The opening comment has to change as well, because it speaks of a last banner test with two runs, and that is no longer true once refusals, late answers and page changes are tested too.

@@ -2,10 +2,11 @@
  * Drives the banner that offers to add the Chrome Web Store extension of the current page, and
  * checks the sentences the permission question makes out of a requested access. The fixture ties
  * together a package server, an extension store and one tab. A test moves the tab's address or
- * sets the store's values, then reads the banner's text, button and visibility. The last banner
- * test goes the whole way from a click through a package request to the store's list, then again
- * with the package missing. The permission lines need no fixture, as they come straight from a
- * static function.
+ * sets the store's values, then reads the banner's text, button and visibility. The later banner
+ * tests start from a real click and follow it through a package request, to the store's list or
+ * back to the offer: with the package missing, with the access refused, and with the tab moved to
+ * another extension before the click or before the answer. The permission lines need no fixture,
+ * as they come straight from a static function.
  */
 #include "ViewsTestSupport.h"
 
@@ -55,6 +56,36 @@
     void go(const std::string& address)
     {
         tab->url.set(Url::parse(address));
+    }
+
+    // An extension's page on the store, where the banner has something to say.
+    static std::string storePage(const std::string& id)
+    {
+        return "https://chromewebstore.google.com/detail/bonjour/" + id;
+    }
+
+    // A real click on the button, once a click can reach it.
+    [[nodiscard]] bool clickAdd()
+    {
+        Gtk::Button& add = banner->addButton();
+        return runUntil([&] { return add.get_mapped() && add.get_sensitive(); }, 5) && input::click(add);
+    }
+
+    // Waits for the end of the install that makes the server's request number `request`. Both
+    // conditions are needed: `busy` is also empty before an install begins, and the count shows
+    // that this one got as far as the server.
+    [[nodiscard]] bool installEnded(int request)
+    {
+        return runUntil([&] { return packages.requests == request && !extensions.store->busy.get(); }, 20);
+    }
+
+    // The offer of the extension `id`, open to a click. Its wording is checked elsewhere.
+    void expectOffer(const std::string& id, const char* when)
+    {
+        EXPECT_EQ(banner->extensionID(), id) << when;
+        EXPECT_FALSE(banner->isInstalled()) << when;
+        EXPECT_TRUE(banner->addButton().get_visible()) << when;
+        EXPECT_TRUE(banner->addButton().get_sensitive()) << when;
     }
 
     PackageServer packages;
@@ -114,7 +145,7 @@
 TEST_F(ChromeStoreBannerTest, followsTheStoresListAndDownload)
 {
     ChromeStoreBanner& shownBanner = show();
-    go(std::string("https://chromewebstore.google.com/detail/bonjour/") + helloExtensionID);
+    go(storePage(helloExtensionID));
     ExtensionStore& store = *extensions.store;
     // `busy` holds the ID being installed. The label depends on whether it is this page's
     // extension, but the button is disabled for either: another ID keeps "Ajouter à Vantrel" and
@@ -164,7 +195,7 @@
 
 TEST_F(ChromeStoreBannerTest, theButtonInstallsTheExtensionOfThePage)
 {
-    std::string address = std::string("https://chromewebstore.google.com/detail/bonjour/") + helloExtensionID + "?hl=fr";
+    std::string address = storePage(helloExtensionID) + "?hl=fr";
     // The address is set before the banner exists, so the banner must read it when built and not
     // just follow later changes.
     go(address);
@@ -186,15 +217,77 @@
     // The removal gets to finish before the same extension is asked for again.
     extensions.settle();
     packages.missing = true;
-    ASSERT_TRUE(runUntil([&] { return shownBanner.addButton().get_mapped(); }, 5));
-    ASSERT_TRUE(input::click(shownBanner.addButton()));
-    // Both conditions are needed: `busy` is also empty before an install begins, and the second
-    // request shows that this one got as far as the server.
-    ASSERT_TRUE(runUntil([&] { return packages.requests == 2 && !extensions.store->busy.get(); }, 20));
+    ASSERT_TRUE(clickAdd());
+    ASSERT_TRUE(installEnded(2));
     EXPECT_EQ(extensions.store->lastError.get(), "Extension introuvable sur le Chrome Web Store.");
     EXPECT_EQ(std::string(shownBanner.textLabel().get_text()), "Cette extension marche dans Vantrel");
     EXPECT_EQ(buttonText(shownBanner.addButton()), "Ajouter à Vantrel");
     EXPECT_TRUE(shownBanner.addButton().get_sensitive());
+}
+
+TEST_F(ChromeStoreBannerTest, aRefusedAccessAddsNothingAndKeepsTheOffer)
+{
+    go(storePage(helloExtensionID));
+    ChromeStoreBanner& shownBanner = show();
+    ASSERT_TRUE(waitUntilDrawn(shownBanner.addButton()));
+    extensions.accept = false;
+    ASSERT_TRUE(clickAdd());
+    // The question may come after `busy` is emptied, so the wait is for both.
+    ASSERT_TRUE(runUntil([&] { return extensions.prompts.size() == 1 && !extensions.store->busy.get(); }, 20));
+    // An extension added in spite of the answer gets the time to reach the list.
+    extensions.settle();
+    EXPECT_EQ(extensions.prompts[0].id, helloExtensionID);
+    EXPECT_TRUE(extensions.store->items.get().empty());
+    expectOffer(helloExtensionID, "after the refusal");
+
+    // The refusal holds for that one question: the next click asks again.
+    extensions.accept = true;
+    ASSERT_TRUE(clickAdd());
+    ASSERT_TRUE(runUntil([&] { return shownBanner.isInstalled(); }, 20));
+    EXPECT_EQ(packages.requests, 2);
+    EXPECT_EQ(extensions.prompts.size(), 2u);
+    EXPECT_FALSE(shownBanner.addButton().get_visible());
+}
+
+TEST_F(ChromeStoreBannerTest, aLateAnswerCountsForTheExtensionThatWasAskedAbout)
+{
+    // Keeps the question open until the test answers it.
+    std::function<void(bool)> answer;
+    extensions.prompt = [&](const PermissionRequest&, std::function<void(bool)> reply) { answer = std::move(reply); };
+    go(storePage(helloExtensionID));
+    ChromeStoreBanner& shownBanner = show();
+    ASSERT_TRUE(waitUntilDrawn(shownBanner.addButton()));
+    ASSERT_TRUE(clickAdd());
+    ASSERT_TRUE(runUntil([&] { return static_cast<bool>(answer); }, 20));
+    EXPECT_TRUE(extensions.store->items.get().empty());
+    EXPECT_FALSE(shownBanner.isInstalled());
+
+    go(storePage(otherSignerID));
+    answer(true);
+    ASSERT_TRUE(runUntil([&] { return !extensions.store->items.get().empty() && !extensions.store->busy.get(); }, 20));
+    EXPECT_EQ(extensions.store->items.get()[0].id, helloExtensionID);
+    expectOffer(otherSignerID, "after the answer for the page before");
+
+    go(storePage(helloExtensionID));
+    EXPECT_TRUE(shownBanner.isInstalled());
+    EXPECT_FALSE(shownBanner.addButton().get_visible());
+}
+
+TEST_F(ChromeStoreBannerTest, theButtonAsksForThePageTheTabHasMovedTo)
+{
+    go(storePage(helloExtensionID));
+    ChromeStoreBanner& shownBanner = show();
+    ASSERT_TRUE(waitUntilDrawn(shownBanner.addButton()));
+    // The server has no package for this one: what counts is the ID it is asked for.
+    go(storePage(otherSignerID));
+    ASSERT_TRUE(clickAdd());
+    ASSERT_TRUE(installEnded(1));
+    const std::string query = packages.server.requests().back().query;
+    EXPECT_NE(query.find(std::string("id%3D") + otherSignerID), std::string::npos) << query;
+    EXPECT_EQ(query.find(std::string("id%3D") + helloExtensionID), std::string::npos) << query;
+    EXPECT_TRUE(extensions.prompts.empty());
+    EXPECT_TRUE(extensions.store->items.get().empty());
+    expectOffer(otherSignerID, "after the missing package");
 }
 
 TEST(PermissionPromptLines, sayWhatTheExtensionWillBeAbleToDo)
